When a backend connection test fails because the HTTP client refused the request before sending it, or because the test was cancelled, the text after "Failed to connect to backend:" or "Backend connection failed:" does not set that apart from an unreachable backend. Make both cases say plainly what happened, keeping those openings. The wording of connection failures and timeouts should stay as it is. A cancelled debug test should also no longer be logged as an error. Where the backend answers but its page cannot be read in full, the result should remain a success, with the reason recorded in the debug log.

The probe reduces every failed fetch to a plain string. It takes `response.error().message` and drops the rest of the `http::Error`, including its `kind`. Both public coroutines then put a fixed opening in front of that string. The caller gets "Failed to connect to backend: " or "Backend connection failed: " followed by whatever the HTTP client wrote, and nothing in this code says what sort of failure it was.

That is fine for a refused connection or an expired time limit, because the opening is roughly true and the client's message supplies the detail. It is misleading for two other kinds. `ErrorKind::invalid_request` means that the client refused the request before anything was sent, for instance because a header value contains a line break. `ErrorKind::cancelled` means that this side gave up. Neither says anything about the backend, yet both come out as a failure to connect to it, and someone reading that would start by checking the service instead of the token or the task that was cancelled.

The fix has to begin in the probe, since that is where the kind is lost. I let it return the whole `http::Error` in its unexpected case and add a small helper, `describe_failure`, which turns the error into the text that follows the opening. Both coroutines call it, so they cannot drift apart in their explanations. The alternative is to word the text inside the probe and keep returning a string. That would serve the messages, but `debug_backend_connection` also needs the kind to choose a log level, and recognising a cancellation by searching the message would be fragile.

I keep both openings exactly as they are. The public contract promises "Failed to connect to backend: <error>" and "Backend connection failed: <error>", so a caller may well look for those prefixes, and only the part after them is free to become more precise. For transport failures and timeouts the helper returns the client's message unchanged. The transport wording is libcurl's own, and I see no gain in wrapping it. The `rejected` and `too_large` kinds fall through in the same way. They should not arise here, because `on_body` always accepts the data and the client applies no size cap when that callback is set. I still list them in the switch, so that a compiler warning for unhandled enumerators can point here if a new kind appears.

Take a token that ends in a carriage return and a line feed. The client should refuse it as an invalid header with some message M; its exact wording is the client's business. Under the present lines `test_backend_connection` returns "Failed to connect to backend: M". Under the new lines it returns "Failed to connect to backend: the request was refused before it was sent: M". I keep M at the end because it probably holds the only hint about which part of the request was wrong.

For a cancelled debug test, the present code logs "✗ Backend connection failed: " with the client's message at error level and returns the same message behind its own opening. The new code returns "Backend connection failed: the test was cancelled before it finished". I leave the client's message out there, since it could hardly add anything to that sentence. The log record goes through `log::write` with `Level::debug` for this kind and with `Level::error` for the others. `test_backend_connection` already logs its failures at debug level, so only its wording changes.

The third weak spot is on the success path. The probe rightly treats a body that breaks off as proof of an answer, but it never looks at `response->body_error`, so the reason disappears without a trace. If the backend sends a 200 and then drops the connection halfway through the page, the probe yields "200 OK" today and still yields "200 OK" afterwards. The difference is one debug record that holds the status and the body error's message. Turning this into a failure would be wrong, because any HTTP status counts as reachable. That also holds if the client reports a cancellation during the body through `body_error`: the status has arrived, so the result stays a success.

Nothing else in the program should need to change. The signatures of the public coroutines stay the same, and the probe sits in the unnamed namespace, so its new error type does not leave this code. The comment at the top speaks of a transport error, which is too narrow once the kinds matter, so I reword it along with the code.

A test should pin the refused request through `test_backend_connection` with a token that contains a line break, and check the opening together with the phrase about being refused before sending. A second one should cancel `debug_backend_connection` while a server stays silent, then check that no error-level record appears. A third should cut a page short and expect success plus the debug record. A closed port is worth keeping as a control, with the client's message directly after the opening.

@@ -1,8 +1,10 @@
 /*
  * Tests whether the backend answers by requesting its /docs page. Both public coroutines build the
  * address from the target and share one probe, which returns the status text of the answer or the
- * transport error. Any HTTP status counts as success; only a failed fetch is an error. They differ
- * in whether a token is sent, in the log level of a failure and in the message returned.
+ * error of the fetch. Any HTTP status counts as success; only a failed fetch is an error. A request
+ * refused before it was sent and a cancelled test are errors too, but their texts say so, lest they
+ * read like a backend that is down. The two coroutines differ in whether a token is sent, in the
+ * log level of a failure and in the message returned.
  */
 #include "api/connection.h"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// GET <url>; the status text of any answer.
-boost::asio::awaitable<std::expected<std::string, std::string>> probe(std::string url,
+// The text that follows "Failed to connect to backend: " and its like. Failures that say nothing
+// about the backend are named as such; the others keep the client's own wording.
+std::string describe_failure(const http::Error& error) {
+  switch (error.kind) {
+    case http::ErrorKind::invalid_request:
+      return "the request was refused before it was sent: " + error.message;
+    case http::ErrorKind::cancelled:
+      return "the test was cancelled before it finished";
+    case http::ErrorKind::transport:
+    case http::ErrorKind::timeout:
+    case http::ErrorKind::rejected:
+    case http::ErrorKind::too_large:
+      break;
+  }
+  return error.message;
+}
+
+// GET <url>; the status text of any answer, or the whole error, whose kind the callers need.
+boost::asio::awaitable<std::expected<std::string, http::Error>> probe(std::string url,
                                                                       std::optional<std::string> token,
                                                                       ServiceTarget target) {
   http::Request request;
@@ -33,9 +52,14 @@
   // Only the status matters; the page itself is read and dropped.
   request.on_body = [](std::string_view) { return true; };
   auto response = co_await http::fetch(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error().message));
-  // A body that breaks off after the status line still proves an answer.
-  co_return http::status_text(response->status);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  std::string status = http::status_text(response->status);
+  // A body that breaks off after the status line still proves an answer; only the log tells of it.
+  if (response->body_error) {
+    log::debug(kLogTarget, "Backend answered {}, but its page could not be read in full: {}", status,
+               response->body_error->message);
+  }
+  co_return status;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   // that the token was accepted.
   auto status = co_await probe(address + "/docs", std::move(auth_token), target);
   if (!status) {
-    std::string message = "Failed to connect to backend: " + status.error();
+    std::string message = "Failed to connect to backend: " + describe_failure(status.error());
     log::debug(kLogTarget, "{}", message);
     co_return std::unexpected(std::move(message));
   }
@@ -70,8 +94,12 @@
   log::debug(kLogTarget, "Testing connection to: {}", test_address);
   auto status = co_await probe(test_address, std::nullopt, target);
   if (!status) {
-    log::error(kLogTarget, "✗ Backend connection failed: {}", status.error());
-    co_return std::unexpected("Backend connection failed: " + status.error());
+    const std::string reason = describe_failure(status.error());
+    // A cancelled test is no fault of the backend, so it does not show up as an error in the log.
+    const bool cancelled = status.error().kind == http::ErrorKind::cancelled;
+    log::write(cancelled ? log::Level::debug : log::Level::error, kLogTarget,
+               "✗ Backend connection failed: {}", reason);
+    co_return std::unexpected("Backend connection failed: " + reason);
   }
   log::debug(kLogTarget, "✓ Backend responded with status: {}", *status);
   co_return std::format("Backend connection successful! Status: {}, URL: {}", *status, address);
